A recording keeps going until a write fails, and by then it has used up the disk for every other program. A GIF is worse off, because it is made from its lossless first pass only at the end and needs room for that. A recording should end by itself, keeping what was recorded and saying why, while a modest reserve is still free, with extra room kept for a GIF. With too little space at the outset, it should refuse to start and give the reason. Where the free space cannot be determined, or the disk is read-only, recording should behave as it does today.

Today nothing in the recorder's own checks concerns free space. start() turns a recording away for one reason only, the missing X11 screen grab, and the panelTimer handler only passes recordedMs() and encoder.bytesWritten() to the panel. The sole protection against a full disk is the encoder's failed signal, which comes after a write has already gone wrong. At that point the disk has nothing left for any other program.

The GIF format makes this worse. The encoder records a GIF losslessly first and makes the GIF from that pass when it finishes, so the first pass has to stay on the disk during the conversion. A recording can therefore run without a single write error and still fail at the end, when the user believes it is safe. The encoder's error cannot help there, because the recording is already over when the space runs out.

The recorder is the right place for the check, because it knows the file name, the format and the bytes written, and it already has a way to end early with a reason. end() with an error and cancelled set to false is how the failed signal stops a recording while keeping what was written, and a nearly full disk calls for the same treatment. I use QStorageInfo from Qt Core on the directory of fileName, since the file itself need not exist before the start.

For the periodic check I reuse panelTimer instead of adding a timer. Its handler tests the panel pointer before using it, so the handler does not depend on a panel being there, and a disk check placed after that test works without one too. An interval of 500 ms is short enough for a reserve of 32 MB at ordinary bitrates, though a very fast lossless stream could write more than that between two checks. In that case the encoder's write error still applies. Doing the check in tick() would query the file system at the frame rate on the GUI thread, which is also where the frames are grabbed. Twice a second is a far smaller cost, although a slow network mount could still delay a frame.

The reserve is 32 MB for most formats. For a GIF I add the number of bytes written so far, so that as much space again stays free for the conversion. That is an estimate, because the GIF's final size is not known in advance, but it grows with the recording as the need does. Suppose 400 MB are free after 500 MB have been written. Under the present code both an MP4 and a GIF carry on. With the check, the MP4 still carries on, because 400 is above 32, while the GIF ends, because 400 is below 532, and its conversion still has 400 MB to work with.

At the start nothing has been written, so the threshold is 32 MB for any format. With 20 MB free, start() currently does not object. It will instead set the state to Done and report the lack of space through the same queued ended() that the missing screen grab uses, so the signal still arrives after start() has returned. The screen grab is tested first, so a session without it gets the same message as before, whatever the disk holds.

Some directories give no useful figure. A missing directory yields an invalid QStorageInfo, some virtual file systems report a total of zero, and a read-only disk may report no available space although space is not the problem. In these cases the check answers false, so the encoder's own error, which says more about the real cause, is the one the user gets. The comment at the top of the file lists what leads to end(), so it has to mention the disk as well.

A test should pin down that a recording on a disk with ample space starts and stops with an empty error as before, and that a missing directory still produces the encoder's error. The low-space cases need a small mounted file system: one with less than 32 MB available should give ended() with an error and no path. One that fills up during a recording should give an error together with the path of the kept file. A GIF on the same file system should end sooner than an MP4 that has written the same number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording as a state machine from Idle through Opening, Running and Closing to Done.
  * start() has the encoder open the file, onOpened() shows the panel and starts the clock, and
- * tick() then grabs frames and sets its own timer for the next one. Stop, cancel, the duration and
- * errors meet in end(), which asks the encoder to finish; onFinished() completes the result and
- * emits ended(). Each slot checks the state first, so late signals change nothing.
+ * tick() then grabs frames and sets its own timer for the next one. Stop, cancel, the duration, a
+ * nearly full disk and errors meet in end(), which asks the encoder to finish; onFinished()
+ * completes the result and emits ended(). Each slot checks the state first, so late signals change
+ * nothing.
  */
 #include "record/recorder.h"
 
@@ -16,6 +17,26 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
+
+namespace
+{
+// Free space that a recording leaves on the disk, for closing the file and for other programs.
+constexpr qint64 kReservedBytes = 32 * 1024 * 1024;
+
+// Whether the disk that fileName is on has less free space than a recording has to leave. False
+// where the free space is not known or the disk is read-only: there the encoder's own error says
+// more.
+bool diskNearlyFull(const QString &fileName, VideoFormat format, qint64 written)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return false;
+    // A GIF is made from its lossless first pass at the end, while that pass still takes up its
+    // space: as much again is kept free for it.
+    const qint64 needed = format == VideoFormat::Gif ? kReservedBytes + written : kReservedBytes;
+    return disk.bytesAvailable() < needed;
+}
+} // namespace
 
 Recorder::Recorder(const RecordingArea &a, const VideoSettings &s, int duration, const QString &file,
                    QObject *parent)
@@ -29,6 +50,9 @@
     panelTimer.setInterval(500);
     connect(&panelTimer, &QTimer::timeout, this, [this] {
         if (panel) panel->showProgress(recordedMs(), encoder.bytesWritten());
+        // Checked without a panel too. Not a cancel: what was recorded so far is kept.
+        if (diskNearlyFull(fileName, settings.format, encoder.bytesWritten()))
+            end(QStringLiteral("the recording was stopped because the disk is nearly full"), false);
     });
     connect(&encoder, &EncoderThread::opened, this, &Recorder::onOpened);
     // Not a cancel, so what was written before the failure is kept.
@@ -46,10 +70,16 @@
 void Recorder::start()
 {
     if (state != State::Idle) return;
+    QString refusal;
     if (!ScreenGrab::isAvailable()) {
+        refusal =
+            QStringLiteral("recording needs the X11 screen grab, which this session does not have");
+    } else if (diskNearlyFull(fileName, settings.format, 0)) {
+        refusal = QStringLiteral("there is too little free space on the disk to record");
+    }
+    if (!refusal.isEmpty()) {
         state = State::Done;
-        result.error =
-            QStringLiteral("recording needs the X11 screen grab, which this session does not have");
+        result.error = refusal;
         // Queued, so that ended() comes after start() has returned, as it does on the other paths.
         QMetaObject::invokeMethod(
             this, [this] { emit ended(result); }, Qt::QueuedConnection);
